The headphone route tests check what starting publishes for one kind of output, a pair of Bluetooth headphones. Nothing states what a first start publishes for speakers, a Bluetooth LE device, a device with an unreadable or empty name, an unreadable transport, no device or a failed read. Two switches within one turn of the loop are untested too, and so is a different device turning up under an id already in use. The output name is the key of each headphone baseline, so a stale or spurious value matters. Please cover these cases and keep all existing checks.

The present start test sets the headphones as the default device, calls record(), starts the fixture's route and compares names and flags without a drain. That proves that start reads the device at once. It says nothing about other outputs, because the headphones differ from an unstarted route in both values, so both are always published.

The switch test does start routes on other devices, but it cannot fill that gap. It subscribes only after subject.start(), and each subscription goes through dropFirst(). Whatever start published is over by then, and the value it left behind is swallowed. A wrong publish at start would pass unnoticed.

The header of HeadphoneRoute states the rule: each value is published only when it changes, except that having no device writes both again on every refresh. A default-constructed Published holds T{}, so a route that has never started holds std::nullopt and false. Start refreshes at once, so what it publishes should be the difference between the device and those two values, plus the exception.

Take the speakers as the starting output. With the present lines, the locals published and publishedFlags see nothing of the start. With the new table, the recording begins before start, names ends up holding "Built-in Speakers" and flags stays empty, because false equals the false already held. An implementation that pushed the flag unconditionally on start would fail there.

The other rows follow from the same rule. The nameless device publishes nothing at all, since its missing name equals the initial one and USB is not Bluetooth. The device with the empty name publishes only true. The one with the unreadable transport publishes only "USB DAC". No device and a failed read both publish std::nullopt and false, although neither value changes. Those last two rows are the ones that separate the exception from the ordinary comparison.

Each row needs a route that has never started, because a used one already holds the values of the previous row. The fixture has a single route member, and record() is tied to it. I could subscribe by hand inside the new loop, as the switch test does, but that would be a third copy of the same two sinks. Giving record() the route as a parameter is smaller and lets the switch test drop its own copy.

That changes how record() may be used, so I checked lifetimes. Inside a loop the route dies at the end of each pass while its subscriptions stay in m_subscriptions until the next call clears them. Cancelling is still safe: the cancel function made by makeCancellable holds only a weak pointer to the subscriber list and does nothing once the list is gone. The sinks write into names and flags, which belong to the fixture and outlive the loop.

The switch test keeps its meaning with the shared helper. dropFirst() discards the value delivered on subscribing, while record() lets that value arrive and then clears both vectors. Since a Published delivers its current value synchronously on subscribe, both ways leave the vectors empty just before devices->switchTo(c.to). The check that nothing appears before the drain stays, with its message, and so do both comparisons after it.

The second gap is about when the device is read. Each switch in these tests is drained before another one follows, so a listener that captured the device when it was told of the change would behave just like one that reads it when the queued refresh runs. The listener type takes no arguments, and refresh() takes none either, so the design is clearly the latter. A test should hold it there.

The example is speakers, then the device with the unreadable transport, then the Bluetooth LE buds, with a single drain at the end. Reading at run time gives names of just "Desk Buds" and flags of just true. Capturing at notification time would give "USB DAC" and then "Desk Buds", and a consumer keyed by name would briefly pick up a device that is no longer the output. With the present single-switch cases, both behaviours give the same lists.

A short dropout is the sharper variant, because having no device publishes even when nothing changes. If the output goes to none and returns to the buds before the loop turns, nothing should be published: by the time any refresh runs, the buds are the default again and both values match. I do not assert how many tasks two switches queue, because neither the header nor the purpose of the test fixes that number.

The third gap comes from the ids. AudioOutputDevices says that an id identifies a device while it exists, so the same number can later stand for another device, or for the same one under a new name. A route that skipped the reads because the id had not moved would keep the old name, and with it the wrong baseline. The fake already supports the scenario, since addDevice overwrites the entry stored under an id.

I change one property at a time there. First the buds' id gets the name "Travel Buds" with the same transport, which should publish the name and no flag. Then the transport becomes USB under the unchanged name, which should publish false and leave the name list as it was. Announcing both through switchTo with the same id matches how the other tests signal a change, so no new kind of step is needed.

I leave two things unpinned on purpose. The order in which the name and the flag go out within one refresh is not promised by the header, so the separate lists stay separate. I also keep the headphones start test as its own case instead of folding it into the table, because it also checks that exactly one listener is added. The expectations rest on the header's rule and on existing cases, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -44,14 +44,15 @@
         devices->addDevice(noTransport, Device{"USB DAC", std::nullopt});
     }
 
-    // Records every publish from now on (the current values delivered on subscribe are dropped).
-    void record()
+    // Records every publish of subject from now on (the current values delivered on subscribe are
+    // dropped). The subject may be destroyed before the recording ends.
+    void record(const HeadphoneRoute& subject)
     {
-        // Ends earlier subscriptions first, so that a second call does not record each value
-        // twice.
+        // Ends earlier subscriptions first, so that names and flags hold the values of one route
+        // and a second call does not record each value twice.
         m_subscriptions.clear();
-        m_subscriptions.push_back(route.outputName.sink([this](const Name& name) { names.push_back(name); }));
-        m_subscriptions.push_back(route.isBluetooth.sink([this](bool value) { flags.push_back(value); }));
+        m_subscriptions.push_back(subject.outputName.sink([this](const Name& name) { names.push_back(name); }));
+        m_subscriptions.push_back(subject.isBluetooth.sink([this](bool value) { flags.push_back(value); }));
         names.clear();
         flags.clear();
     }
@@ -71,12 +72,49 @@
 TEST_F(HeadphoneRouteTest, StartReadsTheCurrentOutputAtOnce)
 {
     devices->setDefaultDevice(phones);
-    record();
+    record(route);
     // No drain follows: the values have to be there when start returns.
     route.start();
     EXPECT_EQ(names, (std::vector<Name>{"Mara's Headphones"}));
     EXPECT_EQ(flags, (std::vector<bool>{true}));
     EXPECT_EQ(devices->listenersAdded(), 1);
+}
+
+struct StartCase {
+    std::string name;
+    std::optional<AudioDeviceID> output; // nullopt: the read fails
+    std::vector<Name> names;             // published by start
+    std::vector<bool> flags;
+};
+
+// A route that has never started holds no name and a false flag, and start compares with those:
+// speakers publish their name alone, and a device without a usable name publishes nothing unless
+// it is Bluetooth. Having no device is the exception here too, as both values are then published
+// although the route already holds them.
+TEST_F(HeadphoneRouteTest, AFirstStartPublishesOnlyWhatDiffersExceptNoDevice)
+{
+    const std::vector<StartCase> cases = {
+        {"built-in speakers", speakers, {"Built-in Speakers"}, {}},
+        {"a Bluetooth LE device", buds, {"Desk Buds"}, {true}},
+        {"an unreadable name", nameless, {}, {}},
+        {"an empty name, the transport still counts", emptyName, {}, {true}},
+        {"an unreadable transport", noTransport, {"USB DAC"}, {}},
+        {"no device", none, {std::nullopt}, {false}},
+        {"a failed read", std::nullopt, {std::nullopt}, {false}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new route each time: a used one would compare with the device of the previous case.
+        HeadphoneRoute subject(devices);
+        EXPECT_FALSE(subject.outputName.value().has_value());
+        EXPECT_FALSE(subject.isBluetooth.value());
+
+        devices->setDefaultDevice(c.output);
+        record(subject);
+        subject.start();
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(flags, c.flags);
+    }
 }
 
 struct SwitchCase {
@@ -112,18 +150,13 @@
         // switch below is recorded.
         devices->setDefaultDevice(c.from);
         subject.start();
-        std::vector<Name> published;
-        std::vector<bool> publishedFlags;
-        // A new subscriber gets the current value at once; dropping it leaves what the switch
-        // publishes.
-        auto a = subject.outputName.publisher().dropFirst().sink([&](const Name& n) { published.push_back(n); });
-        auto b = subject.isBluetooth.publisher().dropFirst().sink([&](bool v) { publishedFlags.push_back(v); });
+        record(subject);
 
         devices->switchTo(c.to);
-        EXPECT_TRUE(published.empty() && publishedFlags.empty()) << "the refresh runs one turn later";
+        EXPECT_TRUE(names.empty() && flags.empty()) << "the refresh runs one turn later";
         loop.drain();
-        EXPECT_EQ(published, c.names);
-        EXPECT_EQ(publishedFlags, c.flags);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(flags, c.flags);
     }
 }
 
@@ -144,7 +177,7 @@
     EXPECT_EQ(devices->listenersRemoved(), 1);
     EXPECT_FALSE(route.isWatching());
 
-    record();
+    record(route);
     devices->switchTo(phones);
     loop.drain();
     EXPECT_TRUE(names.empty());
@@ -156,6 +189,48 @@
     devices->switchTo(speakers);
     loop.drain();
     EXPECT_EQ(names, (std::vector<Name>{"Mara's Headphones", "Built-in Speakers"}));
+}
+
+// The listener is told that the output changed, not to what, and the refresh reads the device when
+// it runs. An output that was replaced before the loop turned is therefore never published.
+TEST_F(HeadphoneRouteTest, ARefreshReadsTheOutputAsItIsWhenItRuns)
+{
+    devices->setDefaultDevice(speakers);
+    route.start();
+    record(route);
+    devices->switchTo(noTransport);
+    devices->switchTo(buds);
+    loop.drain();
+    EXPECT_EQ(names, (std::vector<Name>{"Desk Buds"}));
+    EXPECT_EQ(flags, (std::vector<bool>{true}));
+
+    // Having no device would publish both values, but it is over before any refresh runs.
+    record(route);
+    devices->switchTo(none);
+    devices->switchTo(buds);
+    loop.drain();
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(flags.empty());
+}
+
+// An id stands for a device only while that device exists, so an unchanged id does not mean an
+// unchanged name or transport: both are read again on every refresh.
+TEST_F(HeadphoneRouteTest, AnotherDeviceUnderTheSameIdIsNoticed)
+{
+    devices->setDefaultDevice(buds);
+    route.start();
+    record(route);
+    devices->addDevice(buds, Device{"Travel Buds", AudioTransportType::bluetoothLE});
+    devices->switchTo(buds);
+    loop.drain();
+    EXPECT_EQ(names, (std::vector<Name>{"Travel Buds"}));
+    EXPECT_TRUE(flags.empty());
+
+    devices->addDevice(buds, Device{"Travel Buds", AudioTransportType::usb});
+    devices->switchTo(buds);
+    loop.drain();
+    EXPECT_EQ(names, (std::vector<Name>{"Travel Buds"}));
+    EXPECT_EQ(flags, (std::vector<bool>{false}));
 }
 
 // The refresh is still queued when the route is destroyed, and its task outlives the route.
